Pressing abort while the update password is still being read has no effect: the button returns to start, yet the update begins anyway once the password arrives. Such an abort should keep the update from starting, with no password prompt, and the log should say so.

In Image3MouseUp a Tag of 0 means the user has asked to abort. The handler draws face 0 and calls Abort only if run_ is set. While the password is being read run_ is null, so the request goes no further than the button. The callback passed to ReadUpdatePassword does not look at the button either. It reads the settings, asks for a password if the source is Unavailable, and then probably goes on to BeginRun. The user ends up with a running update behind a button that offers to start one.

The Tag already records what the user last asked for, so the callback can test it before anything else. A separate cancel flag would hold the same information and would need resetting on every new start. I also prefer not to clear readingPassword_ in Image3MouseUp: the pending callback would still arrive, and a second start could then have two reads under way. Keeping it set until the callback runs avoids that.

Take a start followed by an abort before the callback runs, with source Keyring. The Tag is 0, and the present callback ignores it and carries on towards a run. With the test, it clears readingPassword_, logs that the update was not started, emits RunFinished and returns. With source Unavailable the present lines open AskPassword despite the abort, whereas the new lines return before reaching it. If the user aborts and then presses start again during the same read, the Tag is 1 when the callback arrives, so the pending start proceeds, which is what the last press asked for.

RunFinished has to be emitted here so that anything waiting for the end of a start is released. The button needs no redraw, because its release has already drawn face 0, or will do so if it is still held down. A test should press and release Image3 twice before letting the event loop run, then check that RunFinished arrives, Running() is false, the Tag is 0 and the log holds the new line. A third press and release before the loop runs should still lead to a run.

@@ -240,8 +240,9 @@
 void TUpLinkFrame::Image3MouseUp() {
     if (Image3->Tag == 0) {
         Image3->DrawFace(ImageList1, 0);
-        // Only asks the run to stop; run_ stays set until RunEnded. It is null while the password
-        // is being read and once a run has ended, hence the test.
+        // Only asks the run to stop; run_ stays set until RunEnded. It is null once a run has
+        // ended, and while the password is being read: then the Tag of 0 is what keeps
+        // StartUpdate's callback from beginning a run.
         if (run_) run_->Abort();
     } else {
         Image3->DrawFace(ImageList1, 2);
@@ -273,6 +274,16 @@
     // time they are needed. A keyring without an entry is no obstacle: the run then starts with an
     // empty password.
     ReadUpdatePassword(this, [this](PasswordSource source, QString password, const QString&) {
+        // An abort during the reading had no run to stop, but it left the Tag at 0. A further
+        // press for start sets it to 1 again, and this same reading then serves that start.
+        if (Image3->Tag == 0) {
+            readingPassword_ = false;
+            Memo1->appendPlainText(
+                FromUtf8(update::TimePrefix() +
+                         "Обновление не начато: прервано до подключения к серверу."));
+            emit RunFinished();
+            return;
+        }
         const update::UpdateSettings settings = update::ReadUpdateSettings(Registry());
         if (source == PasswordSource::Unavailable) {
             const std::optional<QString> typed = AskPassword(settings);
